Make the event loop's waits do what they promise. Today WaitOnce can come back after a sleep without having handled anything: a timer has only just fallen due, half a command has arrived, or the longest single sleep is over. It should return once events were raised or a command was run, and still throw when the commands end. Also, a listened-to device that has hung up makes every sleep end at once, so a waiting program uses a full processor core. Such a device should be checked only now and then, while commands, timers and other devices still wake the loop promptly.

WaitOnce is documented as handling what is due, or else waiting for the next thing to happen and handling that. The run-time's WaitEvents, which goes through WaitNested, makes the same promise to the application. The present code keeps only the first half. If HandleDue raises nothing, and there is neither a command nor an end of the commands, it calls Sleep(Never, true) and returns, whatever ended that sleep. Nothing looks at the timers or the devices again until the caller asks a second time.

Take a real clock that stands at 1000, one timer due at 1040 and no command. HandleDue returns false, Sleep lowers its deadline to 1040, poll gets a timeout of 40, and WaitOnce returns at about 1040 with the tick still outstanding. If the timer is due at 91000 instead, the distance of 90000 is clamped to LongestSleep, so WaitOnce returns after 60000 milliseconds although nothing has happened at all.

Input for the commands has the same effect. Any revents on the command descriptor leads to TakeInput, and then WaitOnce returns. If the bytes that arrived are only part of a command, HasCommand probably stays false, so the caller is woken for nothing. A caller that repeats the wait until its condition holds survives all this, but one that trusts a single call to have handled something is misled.

The second problem is in Sleep itself. It puts each source's descriptor into the poll array and asks for POLLIN, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. These are conditions rather than events, so as long as a device is hung up, each call of poll returns immediately. A serial port whose other end is closed is the likely case here. The loop then goes round HandleDue and Sleep as fast as it can.

PassTime suffers from this on a real clock as well, because it calls Sleep(until, false) until the time is over. With a hung-up device, PassTime(200) starting at 5000 is a busy loop up to 5200. The result is right, since the clock does reach 5200, but the processor has worked the whole time for nothing. A fix inside Sleep therefore helps both users of it, whereas a fix in WaitOnce would leave this one as it is.

For the first problem I turn WaitOnce into a loop on HandleDue. While nothing is due, it calls AboutToWait, runs a command and returns if there is one, throws ProgramOver with InputEnded if the commands are over, and otherwise sleeps and goes round again. The order of these questions is the same as before. A caller that repeats WaitOnce today already produces this sequence of calls, including the repeated AboutToWait, so the command source sees nothing new.

I considered calling HandleDue once more after the sleep and returning in any case. That would deliver the tick at 1040, but it would still return empty-handed after 60000 milliseconds or after half a command. Raising LongestSleep would not help either, because poll takes an int and some limit has to stay. Only the loop covers each of these cases, and it needs no change to the class's declaration.

For the hung-up device, the simplest idea is to drop its descriptor from the sleep altogether. That is wrong if the device comes back, because with no timer and no command nothing would wake the loop to notice it. So I leave it out of the one sleep and shorten that sleep to LookAgain, which is 50 milliseconds. After that HandleDue asks the source again, and the next Sleep judges its descriptor afresh. Twenty looks a second cost next to nothing, and a delay of 50 milliseconds on a device that was just reconnected does not matter.

To know which devices are hung up before sleeping, LeaveOutHungUp makes a first call of poll with a timeout of 0. The alternative is to sleep first and inspect the result, and then sleep a second time without the hung-up entries. That needs the remaining time to be worked out again, or the second sleep can overrun the deadline. Asking first avoids this, and it has another advantage: if a device hangs up in the middle of a sleep, that sleep still ends at once and the source is asked without delay. The price is one more system call for each sleep, which is small beside the sleep.

It is safe to leave the entry out because of when Sleep is called. Both WaitOnce and PassTime call it right after HandleDue, whose last round asks every source and gets nothing from any of them. The source has therefore just had its chance. The test for a hang-up does not exempt a descriptor that also reports POLLIN, since a hung-up terminal can report both. Last bytes that arrive together with the hang-up, just after that round, are then read up to 50 milliseconds later, but they are not lost. I note this reliance at the end of HandleDue so that nobody breaks it unknowingly.

The command descriptor must not be treated in this way. At the end of a pipe poll typically reports POLLHUP alone, and TakeInput is probably how the command source learns that its input has ended. I keep the present rule that any revents there leads to TakeInput. The commands get the first entry of the new WaitSet, and the hang-up check starts behind it. This also replaces the present search at waiting.back(), which has to compare descriptors to find out whether the last entry belongs to the commands. Since poll ignores a negative descriptor, a missing one can simply keep its place in the array.

The deadlines combine by taking the smallest. On a real clock at 1000 with a hung-up device and a timer due at 1020, the sleep has a timeout of 20, so the timer is not late. Without a timer it is 50 instead of -1. On a virtual clock the timers still do not count, and the timeout is the difference between the clock's own time plus 50 and that same time, so it is 50 real milliseconds although the clock stands still. PassTime(200) from 5000 becomes about four sleeps of 50 milliseconds.

One thing changes for callers. A wait no longer returns merely because 60000 milliseconds are over or because a signal interrupted poll. Code that used such an empty return to check a flag of its own would now wait until something is handled. I do not expect any, since the documented contract does not offer it, but the places that call WaitOnce and WaitEvents still have to be checked for it.

A test should use a command source on a pipe. With a real clock and a timer of 40 milliseconds, one WaitOnce must have raised the tick when it returns. Half a command followed by the rest must lead to one return, after the command was run, and closing the pipe must still throw InputEnded. For the hang-up, a source with a closed peer should count how often it is asked during PassTime(200): a handful of times, not thousands. With the same source listening, a command written to the pipe must still run promptly.

@@ -2,6 +2,7 @@
 #include "platform/headless/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <poll.h>
 
@@ -11,6 +12,44 @@
 
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t LongestSleep = 60000; // milliseconds at a time, which poll can count
+constexpr std::int64_t LookAgain = 50;       // milliseconds until a hung-up device is asked again
+constexpr short HungUp = POLLHUP | POLLERR | POLLNVAL;
+
+/// The descriptors that one sleep listens to. The commands have the first entry, the devices the others. poll passes
+/// over a negative descriptor, so an entry without one does no harm.
+class WaitSet {
+public:
+    void ListenToCommands(int descriptor) { Entries.front().fd = descriptor; }
+    void ListenToDevice(int descriptor) { Entries.push_back({descriptor, POLLIN, 0}); }
+
+    /// Leaves out the devices that are hung up, as poll would return at once for them every time. Returns whether
+    /// there are any. The commands stay: a hang-up is how they end.
+    bool LeaveOutHungUp() {
+        Poll(0);
+        bool any = false;
+        for (std::size_t i = 1; i < Entries.size(); ++i) {
+            if ((Entries[i].revents & HungUp) != 0) {
+                Entries[i].fd = -1;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    void Poll(int timeout) { ::poll(Entries.data(), Entries.size(), timeout); }
+    bool CommandsReady() const { return Entries.front().revents != 0; }
+
+private:
+    std::vector<pollfd> Entries{{-1, POLLIN, 0}};
+};
+
+/// The timeout for poll. Only a sleep without a deadline is without limit (-1); any other is clamped to 0 to 60000 ms,
+/// so a deadline 90000 ms away takes two sleeps.
+int TimeoutUntil(std::int64_t deadline, std::int64_t now) {
+    if (deadline == Never)
+        return -1;
+    return static_cast<int>(std::clamp<std::int64_t>(deadline - now, 0, LongestSleep));
+}
 
 } // namespace
 
@@ -78,42 +117,41 @@
             more = source->RaiseWhatIsPending() || more;
         any = any || more;
     }
+    // The last round asked every source and none raised anything; Sleep relies on that for hung-up devices.
     return any;
 }
 
 void EventLoop::Sleep(std::int64_t deadline, bool forCommands) {
-    std::vector<pollfd> waiting;
-    for (EventSource* source : Sources) {
-        if (source->Descriptor() >= 0)
-            waiting.push_back({source->Descriptor(), POLLIN, 0});
-    }
-    if (forCommands && Commands.Descriptor() >= 0)
-        waiting.push_back({Commands.Descriptor(), POLLIN, 0});
+    WaitSet waits;
+    if (forCommands)
+        waits.ListenToCommands(Commands.Descriptor());
+    for (EventSource* source : Sources)
+        waits.ListenToDevice(source->Descriptor());
     // With a real clock the sleep ends by the next timer's due; a virtual clock moves only by
     // PassTime or Jump.
-    if (!Time.IsVirtual() && NextTimer() != nullptr)
-        deadline = std::min(deadline, NextTimer()->Due());
-    int timeout = -1;
-    // Never waits without limit (-1); otherwise the wait is clamped to 0 to 60000 ms, so a
-    // deadline 90000 ms away takes two sleeps.
-    if (deadline != Never)
-        timeout = static_cast<int>(std::clamp<std::int64_t>(deadline - Time.Milliseconds(), 0, LongestSleep));
-    ::poll(waiting.data(), waiting.size(), timeout);
-    // The command descriptor was pushed last, so it is checked at the back.
-    if (forCommands && !waiting.empty() && waiting.back().fd == Commands.Descriptor() && waiting.back().revents != 0)
+    const HeadlessTimer* const timer = Time.IsVirtual() ? nullptr : NextTimer();
+    if (timer != nullptr)
+        deadline = std::min(deadline, timer->Due());
+    const std::int64_t now = Time.Milliseconds();
+    // A hung-up device may come back, so the sleep without it is a short one.
+    if (waits.LeaveOutHungUp())
+        deadline = std::min(deadline, now + LookAgain);
+    waits.Poll(TimeoutUntil(deadline, now));
+    if (waits.CommandsReady())
         Commands.TakeInput();
 }
 
 void EventLoop::WaitOnce() {
-    // A command runs only when nothing was due.
-    if (HandleDue())
-        return;
-    Commands.AboutToWait(Nesting);
-    if (Commands.HasCommand()) {
-        Commands.RunCommand();
-    } else if (Commands.Ended()) {
-        throw ProgramOver{ProgramOver::Reason::InputEnded, {}};
-    } else {
+    // A command runs only when nothing was due. A sleep can end with nothing to handle, as when half a
+    // command came or its longest time is over; the wait goes on then.
+    while (!HandleDue()) {
+        Commands.AboutToWait(Nesting);
+        if (Commands.HasCommand()) {
+            Commands.RunCommand();
+            return;
+        }
+        if (Commands.Ended())
+            throw ProgramOver{ProgramOver::Reason::InputEnded, {}};
         Sleep(Never, true);
     }
 }
